The paint benchmark walks the brush round one circle for as long as it runs, but the layer is never cleared. After the first lap, nearly every step rubs over pixels that already hold the source picture, so the averages mostly describe steps that have almost nothing to show. The two existing cases should time steps that paint clear pixels throughout, and keep their names. Rubbing over painted pixels also happens in play, so it deserves its own cases, with and without the frame. Each case should also report what share of its timed steps changed the layer's texture.

Both benchmark loops count `i` upward without bound and call `layer.step(i++)`. The tip for `i` is at angle `i * 20 / 150` radians on a circle of radius 150, so one lap is about 47.1 steps. The layer starts out clear, and neither loop ever clears it again.

This matters because of how the painter behaves. `QuibDrawManager` shows the working picture on the sprite only when a pixel changed, and then copies only the box that changed. On the first lap each step uncovers a new 20 px of the ring. On later laps the brush passes over pixels that already hold the source picture, so probably few or none change, and the texture copy shrinks or disappears.

Take iteration 48 under the present code. Its angle is 6.4 radians, which is about 0.117 past a full turn, or roughly 17.5 px beyond tip 0. The disc of radius 30 there lies between the discs at tips 0 and 1, both painted at the start. The step is timed like any other, yet it has little left to paint. Once a run goes well beyond 47 iterations, such steps dominate `step_ms`, `frame_share` and `layer_copy_ratio`.

The case with the frame suffers more. The compositor redraws only the tiles that changed, so a step that leaves the texture alone also makes the following draw almost free. The number meant to describe a paint step plus its frame then mostly describes a step plus an unchanged frame.

I want the existing cases to keep their names, since those are what someone comparing runs looks for, and to measure what the file's opening comment promises. The walk therefore has to end before it meets its own paint, and the layer has to be clear again before the walk resumes. I stop at tip 44. Its angle is about 5.867 radians, so it is about 0.417 radians short of a full turn. The straight distance to tip 0 is about 62 px, just over two radii of 30, so the last disc does not reach the first one.

To clear the layer I considered alternating between two source pictures, so that each lap overwrites the previous one. That needs another picture file and assumes that copy mode treats painted pixels exactly like clear ones, which I would have to check. Starting over is closer to what a stage does. `resetToDefaults` empties the painter's caches, and `setTexture("layer0.png")` puts the clear picture back on the sprite. Then `onDrawBegan` and `step(0)` set up the stroke as the benchmarks do today.

That first step is expensive, because it decodes both pictures and gives the sprite a texture made from the whole picture. It must stay out of the measurement, as it already does before the loop. There are two clocks to consider here: the manual sum in `total`, and the benchmark library's own timer. I take `t0` only after the restart, and I wrap the restart in `PauseTiming` and `ResumeTiming`, so neither clock counts it. Manual timing registration would also work, but it adds a suffix to the benchmark names, which I want to avoid.

When frames are drawn, the restart must also draw one frame before timing resumes. Otherwise the first timed draw of each lap would have to replace the whole old ring with the cleared layer, and one step in 44 would carry a redraw that has nothing to do with the stroke. I call the same frame function once after the first setup and once after every restart, so each timed draw follows a frame that already shows the current layer.

Rubbing over finished paint is a genuine situation, and the old figures came close to it by accident. I keep it as a separate pair of cases. Continuing round the circle would not suit them, because the gap between tip 44 and tip 0 is still clear. Instead the brush goes out to tip 44 and back to tip 0, a cycle of 88 steps, and makes that whole trip once before timing starts.

The direction of travel matters too, because the automatic stroke lays its strips from the last point toward the tip. A backward move could touch slightly different edge pixels from the forward one. Since the untimed trip includes both directions, every timed step repeats a move already made. For example, step 89 maps to tip 1 and starts from tip 0, exactly as step 1 does. Step 45 maps to tip 43, and step 88 maps back to tip 0.

With those rules, the clear case at its 45th iteration behaves differently from today. Now it paints at tip 45 and carries on toward the place where the walk began. Afterwards it pauses, starts over, and paints tip 1 on a clear layer, at about (404.7, 275.9). Iterations 1 to 44 visit the same tips in both versions, so only the later part of a run changes character.

I also want the result to show that the intended work took place. Before each timed step I read the texture's serial and generation, and afterwards I compare both. The generation changes with every pixel change, and the serial covers the possibility that the sprite received another texture. The share of steps where either one differs becomes a counter, `shown_share`. Both reads sit outside the `t0` interval, so they do not enter `step_ms`; they are two trivial getters within the library's own timer.

The share should be 1 in the clear cases, because each step moves the opaque source onto clear pixels. In the repaint cases I expect 0, provided that copy mode does not count rewriting an equal pixel as a change, which still has to be checked. For that reason I report the number instead of failing the benchmark on it. A check built on these counters could pin the clear cases to 1 without depending on machine speed.

The two loops are already nearly identical, and four cases with a restart rule would multiply that duplication. I move the loop into one template that takes the layer, the kind of ground and a function that draws the frame, which is empty for the plain cases. The setup and its `SkipWithError` checks stay in one function for each drawing mode, and the four benchmarks become one-line callers. `report` still receives the summed duration and needs no change.

The main visible consequence is that the two existing cases will probably report higher times, since their averages no longer include steps over finished paint. That reflects a corrected measurement and not a slower painter, but any limit kept elsewhere on `step_ms` or `frame_share` has to be checked against the new figures. Runs also take somewhat longer in real time because of the untimed restarts, one for every 44 steps. The opening comment has to describe both kinds of case and the new counter, so I update it as well.

@@ -1,15 +1,19 @@
 // One brush step as the care stages make it on every finger move: radius 30,
 // copy mode, the automatic stroke from the last point (a 20 px move), on a
-// 512 x 512 layer, copied into the layer's texture; and the same step with the
-// frame that shows it (the compositor draws again only around the stroke).
-// Each reports its share of a 60 Hz frame (16.7 ms) and its ratio to one memcpy
-// of the layer's pixels, measured in the same run.
+// 512 x 512 layer; and the same step with the frame that shows it (the compositor
+// draws again only around the stroke). The Step cases paint clear pixels, which
+// are copied into the layer's texture; the Repaint cases rub over pixels that the
+// brush has painted already.
+// Each reports its share of a 60 Hz frame (16.7 ms), its ratio to one memcpy of
+// the layer's pixels, measured in the same run, and the share of its steps that
+// changed the layer's texture (shown_share).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 
 constexpr int kSide = 512;
 constexpr double kFrameMs = 1000.0 / 60;
+// The last tip of a walk round the circle: its disc ends just short of the one at
+// tip 0 (62 px away), so every step up to it finds clear pixels.
+constexpr long kLastTip = 44;
 
 // A temp resource root with a clear working picture and a patterned source.
 struct PaintLayer {
@@ -84,6 +91,16 @@
         QuibDrawManager::getInstance()->onDrawImage(sprite.get(), tip(i), "layer0.png", "layer.png", DRAWTYPE_COPY,
                                                     30, true);
     }
+    // A clear layer again, with the first step made at tip 0: that one decodes both
+    // pictures and gives the sprite its own texture, as the first move of a stage does.
+    void startOver() {
+        auto* painter = QuibDrawManager::getInstance();
+        painter->resetToDefaults();
+        sprite->setTexture("layer0.png");
+        painter->onDrawBegan(tip(0));
+        step(0);
+        AutoreleasePool::instance().drain();
+    }
 };
 
 void report(benchmark::State& state, std::chrono::steady_clock::duration total) {
@@ -93,56 +110,83 @@
     state.counters["layer_copy_ratio"] = ms / benchsupport::memcpyMs(kSide, kSide);
 }
 
-void BM_PaintBrushStep512(benchmark::State& state) {
+// What the timed steps pass over.
+enum class Ground { Clear, Painted };
+
+// The tip of step i on a walk from tip 0 to kLastTip and back, over and over.
+long thereAndBack(long i) {
+    const long k = i % (2 * kLastTip);
+    return k <= kLastTip ? k : 2 * kLastTip - k;
+}
+
+// Times one step and `frame` (what draws it, if anything) per iteration.
+template <class Frame>
+void runSteps(benchmark::State& state, PaintLayer& layer, Ground ground, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    layer.startOver();
+    if (ground == Ground::Painted) {
+        // Once there and back: the timed steps repeat exactly these moves.
+        for (long k = 1; k <= 2 * kLastTip; ++k) layer.step(thereAndBack(k));
+    }
+    frame();
+    Clock::duration total{};
+    long shown = 0;
+    long i = 1;
+    for (auto _ : state) {
+        if (ground == Ground::Clear && i > kLastTip) {
+            state.PauseTiming();
+            layer.startOver();
+            frame();  // the cleared layer is not the next step's to draw
+            i = 1;
+            state.ResumeTiming();
+        }
+        const uint64_t serial = layer.sprite->getTexture()->getSerial();
+        const uint64_t generation = layer.sprite->getTexture()->getGeneration();
+        const auto t0 = Clock::now();
+        layer.step(thereAndBack(i++));
+        frame();
+        AutoreleasePool::instance().drain();  // as at the frame's end
+        total += Clock::now() - t0;
+        const Texture2D* texture = layer.sprite->getTexture();
+        if (texture->getSerial() != serial || texture->getGeneration() != generation) ++shown;
+    }
+    report(state, total);
+    state.counters["shown_share"] = double(shown) / double(state.iterations());
+}
+
+void paintSteps(benchmark::State& state, Ground ground) {
     PaintLayer layer;
     if (!layer.ok()) {
         state.SkipWithError("the layer pictures could not be written");
         return;
     }
-    QuibDrawManager::getInstance()->onDrawBegan(layer.tip(0));
-    layer.step(0);  // decodes both pictures once, as the first move of a stage does
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
-    long i = 1;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        layer.step(i++);
-        AutoreleasePool::instance().drain();  // the frame's end frees the old texture
-        total += Clock::now() - t0;
-    }
-    report(state, total);
+    runSteps(state, layer, ground, [] {});
 }
 
-void BM_PaintBrushStep512WithFrame(benchmark::State& state) {
+void paintStepsWithFrame(benchmark::State& state, Ground ground) {
     PaintLayer layer;
     SoftwareCanvas canvas(kSide, kSide);
     if (!layer.ok() || !canvas.ok()) {
         state.SkipWithError("no layer or no canvas");
         return;
     }
-    QuibDrawManager::getInstance()->onDrawBegan(layer.tip(0));
-    layer.step(0);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
-    long i = 1;
     layer.sprite->setPosition(0, 0);
     auto draw = [&] {
         canvas.renderer().beginFrame(Color4B(0, 0, 0, 255));
         layer.sprite->visit(canvas.renderer(), AffineTransform::identity(), 1);
         canvas.renderer().endFrame();
     };
-    draw();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        layer.step(i++);
-        draw();
-        AutoreleasePool::instance().drain();
-        total += Clock::now() - t0;
-    }
-    report(state, total);
+    runSteps(state, layer, ground, draw);
 }
+
+void BM_PaintBrushStep512(benchmark::State& state) { paintSteps(state, Ground::Clear); }
+void BM_PaintBrushStep512WithFrame(benchmark::State& state) { paintStepsWithFrame(state, Ground::Clear); }
+void BM_PaintBrushRepaint512(benchmark::State& state) { paintSteps(state, Ground::Painted); }
+void BM_PaintBrushRepaint512WithFrame(benchmark::State& state) { paintStepsWithFrame(state, Ground::Painted); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintBrushStep512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBrushStep512WithFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBrushRepaint512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBrushRepaint512WithFrame)->Unit(benchmark::kMillisecond);
